In the session list page, `update` should read as the steps of the join road, but it is hard to follow. The loop over the list box mixes three things: casting rows, comparing address and port, and starting the join. The timeout branch spells out a log line, an exit flag and the closing of the page holder among the road's own state. Separate the matching of a host and the abandoning of the road from the decision about what happens next. Behaviour must stay as it is: same host match, single join attempt, log text and exit.

The join road in `update` makes one decision per frame: the host is listed, so join it; or the time is up, so leave; or no search is running, so search again. The code that carries out this decision buries it. The first outcome is reached from inside a `for` loop, behind a negated condition and a `continue`, and the second one opens with a formatted log call that takes five arguments. To see that these are alternatives, a reader has to work through the details of both.

The cause is that two self-contained jobs are written inline. One is a lookup: given the list box and the road, which row has the road's `joinAddress` and `joinPort`? The other is a fixed sequence for abandoning the road: report the address, set `ExitToBootProgram`, and close the page through the holder. Neither touches the page's members, apart from `m_roadTaken`, which is set next to them. I want each job to have a name and `update` to keep the state changes.

I make both of them free functions in the unnamed namespace, next to `Show`, which already wraps a holder call in the same way. Private member functions would also work, but they would need declarations in the class header for code that uses no page state. The lookup, `FindHostRow`, takes the box and the road and returns a row index. Returning the entry would be less useful, because `select` wants an index. The exit sequence, `GiveUpRoad`, takes only the road, since the address and port for the log line come from there.

For a miss, `FindHostRow` returns -1, which makes the check in `update` important. `cListBoxWidget::select` accepts -1 as a valid argument, so passing a miss straight on would not be refused; it would be followed by a `join()` without a chosen host. The call therefore stays behind `row >= 0`. The same check covers a missing list box: today the loop condition tests `box` on each pass, and the lookup now returns -1 at once when `box` is null. So `box` is never dereferenced in `update` unless a row was found in it.

Take a list with two rows that share the road's address, the first with query port 6500 and the second with 6501, and a `joinPort` of 6501. The present loop skips row 0, because the ports differ, then sets `m_roadTaken`, selects row 1 and joins. With the lookup, row 0 fails the comparison, row 1 matches, `FindHostRow` returns 1, and `update` sets the flag, selects 1 and joins. The condition changes from "address differs or port differs, so continue" to "address equal and port equal, so return", which is the exact negation. The first matching row still wins.

Now take an empty list with `kRoadSearchMs`, 20000 ms, as the limit. At 20000 ms elapsed the comparison is `>`, so neither form gives up, and the code goes on to the `searching()` check. At 20001 ms both log the same text, set the flag and close the page. The time check stays in `update`, because it depends on `m_roadStart`, and `GetNetTimeMs` is still called only when no host was found.

One ordering detail does move. At present `m_roadTaken` is set between the log call and the exit flag; I set it before `GiveUpRoad`, so that both outcomes mark the road as taken first. The flag is a private member of the page, so the code behind `HostLog` cannot read it, and it is still set before `closePage` runs. In the join case the order matters more, and the comment there stays: the flag has to be set before `join()`, so that a failed attempt is not repeated.

No interface changes, so nothing else in the program has to follow. A test of this page should pin down the two-hosts-on-one-address case, an empty list before and after the limit, and that a failed join is not tried again on the next `update`. The null list box is also worth a check if the page can be updated before its layout is built, which still has to be confirmed.

@@ -24,6 +24,26 @@
 
 void Show(int id) {
     if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->showPage(cOnlinePageRegistry::getPage(id));
+}
+
+// The row of the road's host in the list; -1 when it is not listed or there is no list box.
+int FindHostRow(const cListBoxWidget* box, const sFrontEndRoad& road) {
+    if (!box) return -1;
+    for (int i = 0; i < box->itemCount(); ++i) {
+        const ServerRecord& record = static_cast<const cSessionListEntry*>(box->itemAt(i))->record();
+        // The port too: several hosts may share one address.
+        if (std::memcmp(record.publicAddress, road.joinAddress, 4) == 0 && record.publicQueryPort == road.joinPort)
+            return i;
+    }
+    return -1;
+}
+
+// Reports that the road's host was not found and closes the front end.
+void GiveUpRoad(const sFrontEndRoad& road) {
+    HostLog("front end: no game found at %u.%u.%u.%u:%u\n", road.joinAddress[0], road.joinAddress[1],
+            road.joinAddress[2], road.joinAddress[3], road.joinPort);
+    ExitToBootProgram = 1;
+    if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->closePage();
 }
 
 }  // namespace
@@ -61,25 +81,18 @@
     // join.
     if (road.road != kRoadJoin || m_roadTaken || joining() || searchStep() != 3) return;
     cListBoxWidget* box = listBox();
-    for (int i = 0; box && i < box->itemCount(); ++i) {
-        const auto* entry = static_cast<const cSessionListEntry*>(box->itemAt(i));
-        // The port too: several hosts may share one address.
-        if (std::memcmp(entry->record().publicAddress, road.joinAddress, 4) != 0 ||
-            entry->record().publicQueryPort != road.joinPort)
-            continue;
+    const int row = FindHostRow(box, road);
+    if (row >= 0) {
         // Set before join(), so the road makes one attempt, even if it fails.
         m_roadTaken = true;
-        box->select(i);
+        box->select(row);
         join();
         return;
     }
     // Not listed yet: a busy host may answer a later search, for a while.
     if (GetNetTimeMs() - m_roadStart > kRoadSearchMs) {
-        HostLog("front end: no game found at %u.%u.%u.%u:%u\n", road.joinAddress[0], road.joinAddress[1],
-                road.joinAddress[2], road.joinAddress[3], road.joinPort);
         m_roadTaken = true;
-        ExitToBootProgram = 1;
-        if (cOnlinePageHolder* holder = cOnlinePageHolder::get()) holder->closePage();
+        GiveUpRoad(road);
         return;
     }
     if (!searching()) {
